The check that every level label sits on the right frame is too lenient. It accepts a view label whose number runs past the end of its own level, such as LV4fr18 on level 5's first frame, and it gives LV12fr18 a frame although level 12 has no view 18. A label naming an unknown level stops the test without saying which label is at fault. Two labels on one frame, or a frame that has lost its label, are not reported directly. Please make these checks strict and name the offender, so that mistakes in the movie's labels are easy to find.

The level label test trusts frameByNumbering to say where a label must sit, then compares that with the frame the movie gives. The test is therefore only as strict as the helper. The helper is pure arithmetic on the level's first frame: it turns view number K into level-local frame k and returns first + k - 1. It never looks at the second number of the pair in kLevelFrames, although the table records the last frame of each level.

That is the main fault. Level 4 covers frames 56 to 73 and level 5 starts at 74. For "LV4fr18" the present code computes k = 19 and returns 56 + 19 - 1 = 74. If the movie placed a label of that name on frame 74, the comparison would pass, although level 4 ends one frame earlier. With the upper bound applied, the helper returns -1, and the comparison fails with the label in its message.

Level 12 has a smaller hole of the same kind. Views up to 17 use k = K + 1 and later views use k = K, so "LV12fr17" and "LV12fr18" both give k = 18 and frame 262. The numbering skips view 18, as the comment about view 19 implies, yet the helper answers for it as if it were a normal view. The new code refuses that one number explicitly, because no range check can catch it: frame 262 lies well inside 245 to 267.

View 0 is the mirror case at the lower end. "LV4fr0" gives k = 1 today and so returns 56, level 4's entry frame, while "lv1fr0" gives k = 0 and returns 3, a frame before level 1 begins. Requiring K to be at least 1 settles both. With that in place k is at least 1 as well, so only the upper bound has to be compared after the arithmetic.

Unknown levels are handled, but badly. kLevelFrames.at() throws std::out_of_range for "LV13fr1", and the exception leaves the test body. The labels that come later in the map are then not examined, and the failure does not say which label caused it. Returning -1 is already the helper's answer for a label it does not recognise, and EXPECT_EQ then prints the label and lets the loop continue. I therefore use find() and treat a missing level like any other label without a frame.

I also limit the digits in both patterns to two. There are twelve levels, and the longest has 29 frames, so no valid number in ordinary notation needs a third digit. The benefit is that std::stoi cannot overflow and throw on a long run of digits, which would bring back the anonymous exception I am trying to get rid of. Such a label simply fails to match and gives -1.

An alternative is to leave the helper alone and have the label test check afterwards that the frame lies within its level. That would mean parsing the level out of the label a second time, and the two parsers could drift apart. The helper already knows the level, so the bound belongs there. Merging the entry and view branches also means that the level lookup is written only once.

A stricter helper deserves tests of its own, because a fault in it is hard to notice through correct movie data. I want one table with the last view number of each level. For every level, that view must land exactly on the level's last frame, and the next number must give -1. For level 10, view 28 gives 185 + 29 - 1 = 213, which is the last frame, while view 29 would give 214 and is refused. For level 12, view 23 gives 245 + 23 - 1 = 267, and view 24 is refused. This catches an off-by-one in either direction.

A second test covers labels that name no view at all: view 0, level 12's view 18, levels 0 and 13, a three-digit view, a lower-case prefix on a level other than 1, and plain names such as "menuScreen". All of them must give -1. These cases need no movie, so they say something about the helper even when the movie's labels are wrong.

The table of named labels offers another cheap cross-check. Its frames are written out by hand, so they are independent of the formula. Comparing frameByNumbering with them in the same loop ties the two sources together: "LV12fr17" must give 262 and "LV12fr19" must give 263 on both sides. Three labels there belong to no level, and the level label test skips the same three. I give them one shared set so that the two tests cannot disagree about which labels are exempt.

Shared frames are a separate gap. The labels are a map from name to frame, so nothing in its shape prevents two names from pointing at one frame. The numbering check would accept "LV2fr1" next to "lefkalv2", because both work out to frame 19. The total of 240 would notice an extra label, but it would not notice one that appears while another disappears. Collecting the labels by frame during the loop exposes the clash and lets the message give both names. I do this before the three exempt labels are skipped, so they are covered too.

The opposite gap is a frame that should have a label and does not. The present test lists 26 frames and checks that labelAt is empty for them, but it says nothing about the rest. Frame 1 has no label either: every label the numbering accepts gives frame 4 or later, and the three exempt ones are on frames 2, 3 and 214. The movie has 267 frames, and taking away 27 leaves 240, exactly the expected number of labels. From that match I infer that every remaining frame carries one label, so the test can require it of each frame from 2 on that is not in the list.

The comment above that list also needs correcting. It says all the frames lie inside level ranges, but level 10 ends at 213 and level 11 starts at 216, so frame 215 lies between them. I keep the existing check on the 26 frames as it is and put the numbers in a std::set, which lets the second loop look them up.

No existing expectation is weakened. The count of 240, the absence of "LV12fr18" and the fixed frames in the table all still hold, and a valid view keeps the frame it has today because the formula for k is unchanged. Only labels that name no real view get a different answer. The header comment should mention the new checks, and the comment about at() throwing goes away with the behaviour it describes. The change needs no new include, since std::set and std::map are already in use.

@@ -1,8 +1,10 @@
 /*
  * Checks the embedded movie and the sound catalogue against fixed expectations. The movie tests
  * load it once and reuse the shared result. They check stage size, frame rate and frame count,
- * then the main timeline's labels: named ones directly, and every level label against the frame
- * that frameByNumbering derives from kLevelFrames. They also cover frame texts, loading main.json
+ * then the main timeline's labels: named ones directly, every level label against the frame that
+ * frameByNumbering derives from kLevelFrames, no two labels on one frame, and which frames carry
+ * none. frameByNumbering has tests of its own, on labels that name a view and labels that do not.
+ * The movie tests also cover frame texts, loading main.json
  * alone, loading a folder copy, and a missing folder. The sound tests check that catalogue names
  * are unique, that effects are created in a fixed order, and that registerSounds passes each
  * length to a runtime.
@@ -23,7 +25,7 @@
 
 namespace {
 
-// First and last main-timeline frame of each level.
+// First and last main-timeline frame of each level; a level's view labels must stay between them.
 const std::map<int, std::pair<int, int>> kLevelFrames{
     {1, {4, 18}},     {2, {19, 38}},    {3, {39, 55}},    {4, {56, 73}},    {5, {74, 93}},    {6, {94, 121}},
     {7, {122, 141}},  {8, {142, 163}},  {9, {164, 184}},  {10, {185, 213}}, {11, {216, 244}}, {12, {245, 267}},
@@ -31,26 +33,34 @@
 
 // The frame a level view label must sit on: view K is level-local frame k,
 // with K = k in levels 1-3, K = k - 1 in levels 4-11 and in level 12 up to
-// K = 17, and K = k again from level 12's view 19 on.
+// K = 17, and K = k again from level 12's view 19 on. A label that names no
+// view has no frame and gives -1: an unknown form or level, view 0, level 12's
+// missing view 18, or a view past the level's last frame. Frames start at 1,
+// so -1 never equals a real frame and such a label fails the check.
 int frameByNumbering(const std::string& label) {
   // entry matches "lefkalvN", a level's entry label; view matches "lv1frK" (level 1, so group 1 is
-  // unmatched) or "LVnfrK".
-  static const std::regex entry(R"(lefkalv(\d+))"), view(R"((?:lv1|LV(\d+))fr(\d+))");
+  // unmatched) or "LVnfrK". No level or view number needs more than two digits.
+  static const std::regex entry(R"(lefkalv(\d{1,2}))"), view(R"((?:lv1|LV(\d{1,2}))fr(\d{1,2}))");
   std::smatch m;
-  // at() throws std::out_of_range for a level outside 1 to 12, so an unknown level fails the test
-  // by exception instead of returning -1.
-  if (std::regex_match(label, m, entry)) return kLevelFrames.at(std::stoi(m[1])).first;
-  if (std::regex_match(label, m, view)) {
-    int level = m[1].matched ? std::stoi(m[1]) : 1;
-    int K = std::stoi(m[2]);
-    // Worked examples: "LV4fr1" gives k = 2 and frame 56 + 2 - 1 = 57. "LV12fr17" gives k = 18,
-    // frame 262. "LV12fr19" gives k = 19, frame 263. "LV2fr20" gives k = 20, frame 38.
-    int k = level <= 3 ? K : (level < 12 || K <= 17) ? K + 1 : K;
-    return kLevelFrames.at(level).first + k - 1;
-  }
-  // Frames start at 1, so -1 never equals a real frame and any unrecognised label fails the check.
-  return -1;
-}
+  const bool isEntry = std::regex_match(label, m, entry);
+  if (!isEntry && !std::regex_match(label, m, view)) return -1;
+  const int level = m[1].matched ? std::stoi(m[1]) : 1;
+  const auto range = kLevelFrames.find(level);
+  if (range == kLevelFrames.end()) return -1;
+  const auto [first, last] = range->second;
+  if (isEntry) return first;
+
+  const int K = std::stoi(m[2]);
+  if (K < 1 || (level == 12 && K == 18)) return -1;
+  // Worked examples: "LV4fr1" gives k = 2 and frame 56 + 2 - 1 = 57. "LV12fr17" gives k = 18,
+  // frame 262. "LV12fr19" gives k = 19, frame 263. "LV2fr20" gives k = 20, frame 38.
+  const int k = level <= 3 ? K : (level < 12 || K <= 17) ? K + 1 : K;
+  const int frame = first + k - 1;
+  return frame <= last ? frame : -1;
+}
+
+// The labels that belong to no level, so that frameByNumbering does not apply to them.
+const std::set<std::string> kLabelsOutsideLevels{"menuScreen", "selectScreen", "l6pp"};
 
 const rt::SymbolDef& mainTimeline() { return assets::loadMovie()->main(); }
 
@@ -64,6 +74,29 @@
   EXPECT_EQ(movie->frameRate, 30);
   EXPECT_EQ(movie->main().frames, 267);
   EXPECT_TRUE(movie->main().plays);
+}
+
+TEST(ViewNumbering, EachLevelEndsWithItsLastView) {
+  // The number of each level's last view, the one that falls on the level's last frame.
+  const std::map<int, int> lastView{
+      {1, 15}, {2, 20}, {3, 17}, {4, 17}, {5, 19}, {6, 27}, {7, 19}, {8, 21}, {9, 20}, {10, 28}, {11, 28}, {12, 23},
+  };
+  ASSERT_EQ(lastView.size(), kLevelFrames.size());
+  for (const auto& [level, number] : lastView) {
+    const std::string prefix = (level == 1 ? std::string("lv1") : "LV" + std::to_string(level)) + "fr";
+    const std::string inside = prefix + std::to_string(number);
+    const std::string outside = prefix + std::to_string(number + 1);
+    EXPECT_EQ(frameByNumbering(inside), kLevelFrames.at(level).second) << inside;
+    EXPECT_EQ(frameByNumbering(outside), -1) << outside;
+  }
+}
+
+TEST(ViewNumbering, LabelsThatNameNoViewHaveNoFrame) {
+  for (const char* label : {"lv1fr0", "LV4fr0",                                // views count from 1
+                            "LV12fr18",                                        // skipped by the numbering
+                            "LV0fr1", "LV13fr1", "lefkalv0", "lefkalv13",      // levels run from 1 to 12
+                            "LV4fr100", "lv2fr1", "LV4fr", "menuScreen", ""})  // not of a level label's form
+    EXPECT_EQ(frameByNumbering(label), -1) << "label \"" << label << "\"";
 }
 
 TEST(Movie, LabelsSitOnTheirFrames) {
@@ -81,6 +114,10 @@
     auto it = labels.find(label);
     ASSERT_NE(it, labels.end()) << label;
     EXPECT_EQ(it->second, frame) << label;
+    // The frames above are written out by hand, so they check the numbering as well.
+    if (kLabelsOutsideLevels.count(label) == 0) {
+      EXPECT_EQ(frameByNumbering(label), frame) << label;
+    }
   }
 }
 
@@ -88,8 +125,11 @@
   const auto& labels = mainTimeline().labels;
   // 240 counts every label, including the three non-level labels skipped below.
   EXPECT_EQ(labels.size(), 240u);
+  std::map<int, std::string> labelOn;
   for (const auto& [label, frame] : labels) {
-    if (label == "menuScreen" || label == "selectScreen" || label == "l6pp") continue;
+    const auto [holder, isFirst] = labelOn.emplace(frame, label);
+    EXPECT_TRUE(isFirst) << label << " shares frame " << frame << " with " << holder->second;
+    if (kLabelsOutsideLevels.count(label) != 0) continue;
     EXPECT_EQ(frame, frameByNumbering(label)) << label;
   }
   // K jumps from 17 to 19 in level 12, because view 17 sits on k = 18 and view 19 on k = 19.
@@ -98,11 +138,18 @@
 
 TEST(Movie, ViewsReachedOnlyByStepsCarryNoLabel) {
   const auto& main = mainTimeline();
-  // These frames lie inside level ranges but are reached without a label; labelAt gives an empty
-  // string for them.
-  for (int frame : {9, 15, 26, 44, 45, 54, 67, 93, 121, 126, 130, 131, 134, 162, 173, 176, 179, 200, 213, 215, 224,
-                    231, 237, 239, 252, 259})
-    EXPECT_EQ(main.labelAt(frame), "") << "frame " << frame;
+  // Frame 215 lies between levels 10 and 11, the others inside level ranges. All are reached
+  // without a label; labelAt gives an empty string for them.
+  const std::set<int> unlabelled{9,   15,  26,  44,  45,  54,  67,  93,  121, 126, 130, 131, 134,
+                                 162, 173, 176, 179, 200, 213, 215, 224, 231, 237, 239, 252, 259};
+  for (int frame : unlabelled) EXPECT_EQ(main.labelAt(frame), "") << "frame " << frame;
+  // Frame 1 has no label either. That makes 27 of the 267 frames, and the 240 labels sit on the
+  // remaining ones, one to a frame.
+  EXPECT_EQ(main.labelAt(1), "");
+  for (int frame = 2; frame <= main.frames; ++frame) {
+    if (unlabelled.count(frame) != 0) continue;
+    EXPECT_NE(main.labelAt(frame), "") << "frame " << frame << " has lost its label";
+  }
 }
 
 TEST(Movie, EveryFrameSaysWhatItShows) {
